The metadata tests depend on the umask of the shell that starts them. sub/data.txt gets whatever mode the umask leaves, and archivers that apply the umask while extracting can hand back fewer bits than we expect, so a developer with umask 077 or 002 can see failures that have nothing to do with kovlin-cli. The restored mode of sub/data.txt is not checked either. The tests should give the same verdict under any starting umask, check the mode of each regular file in the source tree, and confirm that archives made under a strict umask still carry the files' own modes.

WriteSource builds the tree that these tests archive. It writes three files, then calls chmod on script.sh with 0755 and on key.pem with 0600. It never calls chmod on sub/data.txt, so that file keeps the mode it had at creation, and the umask of the process decides that mode. The umask comes from the shell or the build system that starts the tests, and nothing in WriteSource or in the fixture fixes it.

ExpectRestored has a related gap. Its comment says that it covers what every reader must give back of WriteSource's tree, but it compares modes for script.sh and key.pem only. For sub/data.txt it compares just the modification time. If a reader restored data.txt with the wrong permission bits, this helper would accept the result, although the mode of an ordinary data file is the case users meet most often.

The umask also acts on the reading side. RunCommand and Cli start child processes, and a child inherits the umask of its parent. Some archivers take the umask off the modes they restore unless they are told otherwise; bsdtar probably does so for an ordinary user. The expected value of 0755 for script.sh therefore holds only when the inherited umask leaves the bits of 0755 alone.

Take a developer whose shell uses 077. Assuming WriteFile creates files in the usual way with 0666, data.txt comes out as 0600. A reader that applies the umask turns the 0755 of script.sh into 0700, and the present check against 0755 fails. With 002 the script survives, but data.txt becomes 0664, so any check that expects 0644 for it fails. In both cases kovlin-cli has done nothing wrong.

There are two causes, so I want two remedies. The source tree has to state the mode of each regular file, and the processes that read the archives have to run under a known umask. Calling chmod on data.txt alone would settle what goes into the archive but would leave the readers exposed. Pinning the umask alone would probably give 0644 as well, but only through the way WriteFile happens to open its files, and I prefer the tree to say what it contains.

For the first remedy I put the three files in one table, kSourceFiles, with a name, a content and a mode for each. WriteSource loops over it to write, chmod and date the files, and ExpectRestored loops over it to compare mode and time. The writer and the checker then cannot drift apart, which is how data.txt came to have its time checked but not its mode. WriteFile already returns the full path, so the loop can pass that path straight to chmod and SetTime. The contents and the modification time remain as they are.

For the second remedy I add a small ScopedUmask class in the same manner as ScopedEnv: it sets the value in its constructor and puts the old one back in its destructor. The fixture holds one with 022, declared before dir_, so it is in force before the temporary folder is created and until after that folder is removed. An alternative is to prefix each shell command with a umask call, but that would miss the Cli runs and would have to be remembered for every new command.

I choose 022 because the expected modes survive it: 0755, 0600 and 0644 contain no write bit for the group or for others, so a reader that subtracts the umask and one that ignores it give the same answer. Under the new lines the developer with 077 gets data.txt at 0644 from chmod, and the readers run with 022, so script.sh comes back as 0755. The developer with 002 gets exactly the same values.

Pinning the umask everywhere would hide one thing worth knowing, namely whether our own archives depend on it. The stored mode should be the mode the file has, not that mode less the umask of whoever runs the program. I therefore want one more test that makes archives under 077, once with the add command and once with the zip command, both with --symlinks. It then extracts them with unzip once the fixture's 022 is back, and hands each folder to ExpectRestored.

The strict value must cover only the making of the archive, so the inner ScopedUmask lives in its own block and ends before unzip starts. If the program did subtract the umask, script.sh would be stored as 0700 and data.txt as 0600, and the comparisons with 0755 and 0644 would both fail. key.pem would pass either way, since 0600 loses nothing to 077. That is one more reason for data.txt to have its mode checked. Link times are left out with the false argument, because unzip does not give links their times.

I leave one question open on purpose: what kovlin-cli itself does with the umask when it extracts. Under 022 both possible policies yield the expected modes, and I have no basis here for declaring one of them right. A test that extracts under 077 would have to settle that first, so I do not add one.

The umask belongs to the whole process, so this is safe only as long as tests in one process run one after another. The environment changes that ScopedEnv makes rest on the same assumption. The class stays local to this file, since mode checks are this file's subject, and no shared header has to change. sys/stat.h is already included for chmod and lstat, and it declares umask and mode_t too. Finally, the comment at the top of the file should say that the starting umask plays no part.

@@ -1,6 +1,6 @@
 // Files back as they went in, between kovlin-cli and the other archivers: permission bits,
 // symbolic links and modification times to the second, with the archive made in one time zone
-// and read in another.
+// and read in another. The umask of the shell that starts the tests plays no part.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +28,18 @@
 constexpr std::int64_t kFileTime = 1'700'000'001;
 constexpr std::int64_t kLinkTime = 1'650'000'003;
 
+// A umask for this process and the programs it starts; the old one comes back when it goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 void SetTime(const std::string& path, std::int64_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
@@ -45,17 +57,27 @@
   return length < 0 ? std::string("(no link)") : std::string(buffer, static_cast<size_t>(length));
 }
 
-// src/ with a script (0755), a key (0600), a link to the script and a link to a folder.
+// The regular files of the source tree, each with a mode that a umask of 022 leaves whole.
+struct SourceFile {
+  const char* name;
+  const char* content;
+  mode_t mode;
+};
+constexpr SourceFile kSourceFiles[] = {
+    {"script.sh", "#!/bin/sh\necho hi\n", 0755},
+    {"key.pem", "secret", 0600},
+    {"sub/data.txt", "data", 0644},
+};
+
+// src/ with kSourceFiles, a link to the script and a link to a folder.
 void WriteSource(const test::TempDir& dir) {
-  dir.WriteFile("src/script.sh", "#!/bin/sh\necho hi\n");
-  dir.WriteFile("src/key.pem", "secret");
-  dir.WriteFile("src/sub/data.txt", "data");
-  ASSERT_EQ(::chmod((dir / "src/script.sh").c_str(), 0755), 0);
-  ASSERT_EQ(::chmod((dir / "src/key.pem").c_str(), 0600), 0);
+  for (const SourceFile& file : kSourceFiles) {
+    const std::string path = dir.WriteFile("src/" + std::string(file.name), file.content);
+    ASSERT_EQ(::chmod(path.c_str(), file.mode), 0) << path;
+    SetTime(path, kFileTime);
+  }
   ASSERT_EQ(::symlink("script.sh", (dir / "src/link").c_str()), 0);
   ASSERT_EQ(::symlink("sub", (dir / "src/folder-link").c_str()), 0);
-  for (const char* name : {"script.sh", "key.pem", "sub/data.txt"})
-    SetTime(dir / ("src/" + std::string(name)), kFileTime);
   SetTime(dir / "src/link", kLinkTime);
   SetTime(dir / "src/folder-link", kLinkTime);
 }
@@ -63,10 +85,10 @@
 // What every reader must give back of WriteSource's tree, below the folder.
 void ExpectRestored(const std::string& folder, const std::string& who, bool link_times = true) {
   SCOPED_TRACE(who);
-  EXPECT_EQ(StatusOf(folder + "/script.sh").st_mode & 07777, 0755u);
-  EXPECT_EQ(StatusOf(folder + "/key.pem").st_mode & 07777, 0600u);
-  for (const char* name : {"script.sh", "key.pem", "sub/data.txt"}) {
-    EXPECT_EQ(StatusOf(folder + "/" + name).st_mtim.tv_sec, kFileTime) << name;
+  for (const SourceFile& file : kSourceFiles) {
+    const struct stat info = StatusOf(folder + "/" + file.name);
+    EXPECT_EQ(info.st_mode & 07777, file.mode) << file.name;
+    EXPECT_EQ(info.st_mtim.tv_sec, kFileTime) << file.name;
   }
   EXPECT_TRUE(S_ISLNK(StatusOf(folder + "/link").st_mode));
   EXPECT_EQ(LinkTargetAt(folder + "/link"), "script.sh");
@@ -77,6 +99,8 @@
 
 class CliUnixMetadataTest : public ::testing::Test {
  protected:
+  // Some archivers take the umask off the modes they restore.
+  const ScopedUmask umask_{022};
   test::TempDir dir_;
 };
 
@@ -168,6 +192,32 @@
       RunCommand("cd " + Quoted(dir_.Path()) + " && mkdir u && cd u && unzip -q ../src.zip");
   ASSERT_EQ(result.status, 0) << result.output;
   ExpectRestored(dir_ / "u", "unzip", false);
+}
+
+TEST_F(CliUnixMetadataTest, ArchivesKeepTheModesOfTheFilesWhateverTheUmask) {
+  WriteSource(dir_);
+  struct Maker {
+    std::string name;
+    std::string arguments;
+    std::string archive;
+  } makers[] = {
+      {"add", "add added.zip -C src -r --symlinks '*'", "added.zip"},
+      {"zip", "zip --symlinks src", "src.zip"},
+  };
+  for (const Maker& maker : makers) {
+    {
+      // Only the archive is made under the strict umask; unzip runs under the fixture's.
+      const ScopedUmask strict(077);
+      const CliRun run = Cli(maker.arguments, dir_, dir_.Path());
+      ASSERT_EQ(run.status, 0) << maker.name << ": " << run.err;
+    }
+    const std::string folder = "from-" + maker.name;
+    const test::CommandResult result =
+        RunCommand("cd " + Quoted(dir_.Path()) + " && mkdir " + folder + " && cd " + folder +
+                   " && unzip -q ../" + maker.archive);
+    ASSERT_EQ(result.status, 0) << maker.name << ": " << result.output;
+    ExpectRestored(dir_ / folder, maker.name, false);
+  }
 }
 
 TEST_F(CliUnixMetadataTest, LinksAreFollowedUnlessAskedOtherwise) {
